The tests for compacting and repairing a library say too little about what happens to an entry's names. Entries are never given a file name, so a compact or repair that dropped file names would pass unnoticed. The test that compacts into a new file also reads back only the code of the surviving entry, not its group or description. Please extend the tests so that compacting into a new file, compacting in place and repairing an undamaged library are each shown to keep an entry's group, description and file name. The in-place calls should be covered on both back ends.

The Compact test fills `CodeTable` with 300 entries, deletes all but the one described as "7", compacts into `target`, and then asks two things of the copy's rows: that `RecordCount()` is 1 and that `Code` is the 3000 characters that went in. Those checks cover the bulk of the data, but they say nothing about the other columns of that row. A copy with the right code under a wrong group would satisfy both.

`FileName` is the weaker point. `addEntry` inserts the group, the description, the code, two flags and an empty user name, so `FileName` stays unset on every row it writes. Even a careful comparison of the rows before and after an operation would therefore find nothing in that column to lose. The tests have to store a value there before any check on it means something. `addEntry` is shared with the other engine tests and does not change here, so I set the file name with a separate `UPDATE`, in a small local helper called `setFileName`. It matches on both group and description, because the unique key spans the two.

For reading back, I want one value that can be compared whole. `entries` opens its own forward-only recordset and returns one string per row in the form "group|description|file name", ordered by the key columns. I could instead add three `Fields` comparisons at each check, but with several rows that needs a loop and a lookup each time. Comparing complete lists also catches a missing row, an extra row, and two rows that have swapped file names. Letter case matters in the comparison too, although the unique index ignores it.

In the Compact test, the entry "7" in group "G" now gets the file name "Seven.bas" before the delete. Suppose the copy kept `Code` but lost `FileName`. Under the present checks the count is 1 and the code matches, so the test passes. Under the new check, `entries` probably gives "G|7|", assuming an unset field reads as an empty string, and that differs from the expected "G|7|Seven.bas". If the copy is right, the two are equal and the test goes on to the refusal for an existing target as before.

The in-place calls get a test of their own in the `Maintenance` suite, so it runs on a file and on the server. I prefer this to extending the existing space test, which is built around one large surviving row and its stored size. Three small entries are enough here, and more than one row is needed to notice names moving between rows. After `CompactInPlace` and again after `RepairDatabase`, the library is opened afresh and its list is compared with what was written. A message on each check says which of the two calls broke it.

The entries are chosen for one edge case. "Main" in "Forms" and "main" in "Macros" have the same description as far as the case-blind key is concerned, yet they are two valid entries because their groups differ. A rebuild that matched rows on the description alone could drop one or give it the other's file name. With correct behaviour the list stays "Forms|Main|Main.frm", "Macros|main|Tools.bas", "Macros|start|Start.bas".

The order of the list must not depend on how a back end sorts upper case against lower case. Within "Macros" both descriptions are lower case, and the two group names begin with different capitals, so a binary sort and a case-blind sort agree. I also assert the list once before any maintenance call, with `ASSERT_EQ`, so that a fault in writing or reading the entries is not blamed on the compact or the repair.

The new checks expect only that the names come back as they were stored, which should already hold for a working engine. Each database opened for a check after an in-place call is a temporary that closes when its statement ends. That matters because a file library refuses `RepairDatabase` while this process still has it open.

@@ -27,6 +27,27 @@
     return rs->Fields("integrity_check").toString();
 }
 
+// Gives an entry a file name, a column that addEntry leaves unset.
+void setFileName(Database& db, const QString& group, const QString& desc, const QString& fileName)
+{
+    db.Execute(Sql("UPDATE \"CodeTable\" SET \"FileName\" = ? "
+                   "WHERE \"Group\" = ? AND \"Description\" = ?",
+                   {fileName, group, desc}));
+}
+
+// Lists the entries as "group|description|file name", in the order of the unique key.
+QStringList entries(Database& db)
+{
+    auto rs = db.OpenRecordset(Sql("SELECT \"Group\", \"Description\", \"FileName\" "
+                                   "FROM \"CodeTable\" ORDER BY \"Group\", \"Description\""),
+                               dbOpenForwardOnly);
+    QStringList list;
+    for (; !rs->Eof(); rs->MoveNext())
+        list << rs->Fields("Group").toString() + '|' + rs->Fields("Description").toString() + '|' +
+                    rs->Fields("FileName").toString();
+    return list;
+}
+
 TEST(Compact, WritesACopyAndRefusesAnExistingTarget)
 {
     QTemporaryDir dir;
@@ -37,6 +58,7 @@
         // the source, so the copy must come out smaller.
         for (int i = 0; i < 300; ++i)
             addEntry(*db, "G", QString::number(i), QString("x").repeated(3000));
+        setFileName(*db, "G", "7", "Seven.bas");
         db->Execute(Sql("DELETE FROM \"CodeTable\" WHERE \"Description\" <> ?", {"7"}));
     }
     const QString target = dir.filePath("CodeNew.MDB");
@@ -47,6 +69,7 @@
         auto rs = db->OpenRecordset(Sql("SELECT * FROM \"CodeTable\""), dbOpenSnapshot);
         EXPECT_EQ(rs->RecordCount(), 1);
         EXPECT_EQ(rs->Fields("Code").toString(), QString("x").repeated(3000));
+        EXPECT_EQ(entries(*db), QStringList{"G|7|Seven.bas"});
     }
     // A compact refused for an existing target must leave that target byte for byte as it was.
     const QByteArray before = fileBytes(target);
@@ -227,6 +250,30 @@
     }
 }
 
+// Compacting in place and repairing must both leave every entry with its own group, description and
+// file name, letter case included.
+TEST_P(Maintenance, KeepsTheNamesOfEachEntry)
+{
+    const QString path = place.newLibrary();
+    // "Main" and "main" are the same description to the unique key, but in two groups they are two
+    // entries, and neither may take the place of the other.
+    const QStringList written{"Forms|Main|Main.frm", "Macros|main|Tools.bas",
+                              "Macros|start|Start.bas"};
+    {
+        auto db = DBEngine::OpenDatabase(path);
+        for (const QString& entry : written) {
+            const QStringList part = entry.split('|');
+            addEntry(*db, part[0], part[1], part[1]);
+            setFileName(*db, part[0], part[1], part[2]);
+        }
+        ASSERT_EQ(entries(*db), written);
+    }
+    DBEngine::CompactInPlace(path);
+    EXPECT_EQ(entries(*DBEngine::OpenDatabase(path)), written) << "after the compact";
+    DBEngine::RepairDatabase(path);
+    EXPECT_EQ(entries(*DBEngine::OpenDatabase(path)), written) << "after the repair";
+}
+
 TW_BOTH_BACKENDS(Maintenance);
 
 } // namespace
